Bank import should cope with files that hold other SysEx messages next to the preset and IR dumps, such as a capture with a device text message in it. Today such a message is counted, sent to the device as stored, and holds up the messages after it. Restore the presets and IRs and leave the other messages out, so that the progress counts just what is restored. Tell the user how many messages were left out. A file that holds no preset or IR message should be refused with a reason before anything is sent.

`startBankImport` accepts a file as soon as `splitBankMessages` succeeds, and that check looks at framing: whatever lies between a start byte and an end byte becomes an entry in `starts`. `importTotal` is then the number of those entries. Nothing at this point asks whether a message is a preset dump, an IR chunk or something unrelated that happens to be SysEx.

The consequence appears when the message is sent. In `rewriteForRestore` an unknown command falls into the `default` case and goes out as stored. Back in `importStep`, only `RestoreIrMiddle` advances `importSent` by itself. For any other command `importSent` stays put and `importReady` stays false, so the next message depends on an answer from the device. A preset or the first or last chunk of an IR gets such an answer. A text message or another maker's message probably gets none, so the import most likely waits until it is given up, with part of the bank restored.

Take a file with a 267-byte preset dump, a 42-byte text message with command 0x7B, and a second 267-byte preset dump. Under the present lines `starts` is {0, 267, 309} and `importTotal` is 3. The first preset goes out, then the text message goes out unchanged, and `importSent` stays at 1. With the new lines the buffer shrinks from 576 to 534 bytes, `starts` becomes {0, 267}, `importTotal` is 2, and the user reads that the file also holds 1 other SysEx message.

I want this decided before the import is armed, not while it runs. Skipping inside `importStep` would be possible, but `importTotal` would still include the skipped messages, so the progress would count work that is never done. It would also let a file without any dump start an import that has nothing to restore. Filtering in `startBankImport` settles the count, the refusal and the notice in one place.

The filter has to remove the bytes as well as the entries in `starts`. The import takes a message to run from its own start up to the next start, so dropping only an entry would glue the unwanted bytes onto the end of the message before it. `keepRestorable` therefore copies the kept messages into a new buffer and records their new starts, which keeps the messages adjacent. The copy is bounded by the size check that comes before the read, so the cost is small.

`isRestorable` decides what stays. It first requires a message long enough to have a byte at `sysex::at::Command`, then the header of the editor family through `sysex::hasHeader`, then one of the known commands. The header check matters because another maker's message can have 0x41 in that position by chance, and that must not be taken for a preset dump. I also accept the four commands that are already in restore form. They go out as stored today, and a file that holds them should go on working.

If nothing is left after the filter, the import is refused with "Not a bank file: it holds no presets or IRs". An example is a file with the single message F0 7E 7F 06 01 F7. At present it passes as a bank with an `importTotal` of 1. With the new lines the header check fails, `starts` ends up empty, and `startBankImport` returns false before it touches `bulkBuffer` or any import flag. The wording follows the other refusals, so a caller that shows `error` needs no change.

Dropping messages silently would be wrong for a backup, because the user may believe that everything in the file came back. I show the notice after the refusal check and before the link's import state is set, so a box that blocks should be closed before the restore begins. It appears only when `leftOut` is above zero, so a file made up of restorable messages opens no extra box. The singular and plural forms are handled, since a count of one is the likeliest case.

Order is kept, which matters for IRs: the chunks of one IR have to follow each other, and a stray message between two chunks disappears without disturbing the stream. I do not check whether an IR has all its chunks or whether a dump has its full length. That is a different question, and such messages are treated as before. Several comments need to follow the change: the file's opening lines, the list of checks above `startBankImport`, the remark in `importStep`, and the one on the `default` case.

A test should import the three-message file and check that two messages go out, both presets, and that the notice names one message. A second test should put a foreign message between two IR chunks and check that both chunks arrive intact. A third should offer only foreign messages and expect the refusal with nothing sent. A file of plain dumps should be sent in full with no notice, and one in restore form should still go out unchanged.

@@ -1,6 +1,7 @@
 // Whole-device backups: the export gathers the device's own preset and IR
 // dumps into the bulk buffer and writes them as a bank file; the import sends
 // a bank file back, each dump rewritten into the matching restore message.
+// SysEx messages of a bank file that are neither presets nor IRs are left out.
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +27,45 @@
 // written.
 unsigned sumOf(ByteSpan bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// True for the messages a restore is made of: preset and IR dumps of the editor family, and the
+// same messages already in their restore form.
+bool isRestorable(ByteSpan message) {
+    if (message.size() <= sysex::at::Command) return false;
+    // Another maker's message can hold one of these commands by chance.
+    if (!sysex::hasHeader(message, sysex::family::Editor)) return false;
+    switch (message[sysex::at::Command]) {
+        case sysex::cmd::PresetDump:
+        case sysex::cmd::IrFirst:
+        case sysex::cmd::IrMiddle:
+        case sysex::cmd::IrLast:
+        case sysex::cmd::RestorePreset:
+        case sysex::cmd::RestoreIrFirst:
+        case sysex::cmd::RestoreIrMiddle:
+        case sysex::cmd::RestoreIrLast:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the restorable messages in their order and returns how many others were dropped. The bytes
+// are closed up too, so each message still runs up to the start of the next one.
+std::size_t keepRestorable(std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& starts) {
+    std::vector<std::uint8_t> keptBytes;
+    std::vector<std::size_t> keptStarts;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
+        const ByteSpan message = ByteSpan(bytes).subspan(starts[k], end - starts[k]);
+        if (!isRestorable(message)) continue;
+        keptStarts.push_back(keptBytes.size());
+        keptBytes.insert(keptBytes.end(), message.begin(), message.end());
+    }
+    const std::size_t dropped = starts.size() - keptStarts.size();
+    bytes = std::move(keptBytes);
+    starts = std::move(keptStarts);
+    return dropped;
 }
 
 }  // namespace
@@ -139,8 +179,9 @@
         });
 }
 
-// Checks the file in order (it opens, it fits, it splits into messages). The link's import state
-// is set only once all three checks pass, so a refused file leaves any earlier buffer as it was.
+// Checks the file in order (it opens, it fits, it splits into messages, it holds a preset or IR
+// message). The link's import state is set only once all four checks pass, so a refused file leaves
+// any earlier buffer as it was.
 bool VornixControl::startBankImport(const std::filesystem::path& path, std::string& error) {
     storage::FileReader reader(path);
     if (!reader.isOpen()) {
@@ -157,6 +198,15 @@
     bytes.resize(reader.read(bytes.data(), bytes.size()));
     std::vector<std::size_t> starts;
     if (!splitBankMessages(bytes, starts, error)) return false;
+    const std::size_t leftOut = keepRestorable(bytes, starts);
+    if (starts.empty()) {
+        error = "Not a bank file: it holds no presets or IRs";
+        return false;
+    }
+    if (leftOut > 0)
+        showMessage("The bank file also holds " + std::to_string(leftOut) +
+                    (leftOut == 1 ? " other SysEx message." : " other SysEx messages.") +
+                    "\nOnly the presets and IRs are restored.");
     link_.bulkBuffer = std::move(bytes);
     bankMessageStarts_ = std::move(starts);
     link_.importTotal = static_cast<int>(bankMessageStarts_.size());
@@ -212,7 +262,8 @@
     // Progress counts the message as soon as it is sent, before any answer.
     setProgress((link_.importSent + 1) / double(link_.importTotal));
     // For any other command importSent stays put and importReady stays false, so nothing more goes
-    // out from here.
+    // out from here until the device answers. startBankImport has already left out the messages
+    // that are neither presets nor IRs.
     if (sent == sysex::cmd::RestoreIrMiddle) {
         // IR data messages are not acknowledged one by one.
         ++link_.importSent;
@@ -259,7 +310,8 @@
                 m[length - 2] = static_cast<std::uint8_t>(restoreChecksum_ & 0x7F);
             }
             break;
-        // Any other command goes out as stored and is returned unchanged.
+        // Any other command goes out as stored and is returned unchanged: in a bank file, a
+        // message that is already in its restore form.
         default:
             break;
     }
